When the deck overview opens, the selected slot can disagree with the deck on view. The default deck's position in the deck list decides the slot, although each deck carries its own slot id. If the list has a gap or another order, the wrong slot is marked, and the next refresh replaces the default deck with another deck or an empty one.

At opening, select the slot that the default deck's id names, wherever the deck stands in the list. A default deck whose id is no slot should count as no default, so slot 1 opens. If several decks carry id 1, that fallback should take the first, as a refresh does.

The loop in `onInitialize` walks `_deckArray` and `_cardSwitchContentArr` with one index `i`. When the deck at `i` is the first default deck, it becomes `_curDeck` and the entry at the same `i` gets `isSelected`. Nothing there compares `deck->deckId()` with the entry's `deckId`. The pairing is therefore right only when the default deck stands at the position that matches its id, and nothing in the loop checks that this is so.

`refreshView` works differently: it asks `_getCurDeckId()` for the selected slot and searches the resolved decks for that id. A mismatch made at opening therefore surfaces at the next refresh. The screen refreshes on each later return to the stage, so a player probably meets this after coming back from another screen. The edit button probably takes its deck id from the same selection, in which case it opens the wrong deck even before a refresh.

Take a player who holds decks 1 and 3, with deck 3 as the default. Under the present lines the match happens at `i` equal to 1, so the entry for slot 2 is selected while `_curDeck` is deck 3. The next `refreshView` looks for id 2, finds no such deck and shows `newEmptyDeck(2)`. Under the new lines deck 3 becomes `_curDeck`, and the entry whose `deckId` is 3 is the selected one, so a refresh finds deck 3 again. A list in the order 2, 1 with deck 2 as the default goes wrong in a similar way: slot 1 is marked while deck 2 is shown, and a refresh then switches to deck 1. With the new lines slot 2 is marked and deck 2 stays on view.

I could sort `_deckArray` by id before the loop, but sorting does not help with gaps: decks 1 and 3 would still sit at positions 0 and 1. Keeping the loop and searching for the matching entry inside it would work, but the selection would still be written in two branches that have to agree. I prefer to settle `_curDeck` first and then derive every `isSelected` flag from its id in one pass. That pass covers the default deck, the slot 1 fallback and the empty deck alike, so the flags cannot drift from the deck. It also makes the separate `any` flag unnecessary, because a null `_curDeck` already says that no default was found.

The id has to name a real slot for this to work. If a default deck with id 7 were accepted, no entry would match and nothing would be selected. `_setDefaultDeckBtnHandler` already has a test for a valid slot id, so I move that rule into `isSlot` and use it in both places. The condition is the same one stated positively: NaN fails the comparisons, and 2.5 fails the `std::trunc` test. The handler therefore refuses the same ids as before and logs the same text. A default deck that fails the test is passed over, and a later default deck with a valid id can still be chosen.

The loop also stops at the number of slot entries today, so a default deck further down a longer list is ignored. Once the id decides, the position is no reason to stop, and the whole list is searched.

For the fallback to slot 1 I want the same lookup that a refresh performs, so `deckOfId` serves both. There is one small difference: the present fallback has no `break` and keeps the last deck with id 1, whereas `refreshView` takes the first. With the shared lookup the opening takes the first as well. `items()` gives an empty list for a value that is no array, so the separate `isArray` tests around these searches can go.

Tests should open the screen with decks 1 and 3 and deck 3 as the default, then check that `_getCurDeckId()` and `curDeck()->deckId()` are both 3, before and after a `refreshView` with the same decks. A reversed list, a default deck with id 7 and a list without a default deserve cases too; the last two should select slot 1. A list in slot order should open as it does today.

@@ -53,9 +53,19 @@
 constexpr const char* kOverlay = "CModuleNetworkLoading";
 constexpr const char* kDeckGuide = "gcard_deck_edit";
 constexpr const char* kUpgradeGuide = "gcard_upgrade";
-// Slot ids run from 1 to this number; it bounds both the slot entries built in onInitialize and
-// the id that may be sent as the default deck.
+// Slot ids run from 1 to this number; onInitialize builds one slot entry for each.
 constexpr double kSlots = 4;
+
+// True for a whole number from 1 to kSlots. NaN fails the comparisons, and the trunc test turns
+// away fractions such as 2.5.
+bool isSlot(double id) { return id >= 1 && id <= kSlots && std::trunc(id) == id; }
+
+// The first deck of the list with this id, or null; a value that is no array holds no deck.
+std::shared_ptr<DeckData> deckOfId(const rt::Value& decks, double id) {
+  for (const auto& d : decks.items())
+    if (auto deck = d.as<DeckData>(); deck && deck->deckId() == id) return deck;
+  return nullptr;
+}
 
 std::string text(const std::string& key) { return CToolLanguage::o()->getLanguageString(key); }
 
@@ -206,28 +216,22 @@
                                                   {"text", text("SSLIST_DECK_" + std::to_string(id))},
                                                   {"isSelected", id == 1}}));
   // The default deck's tab; without a default deck slot 1 stays selected.
-  bool any = false;
-  // Decks and slot entries are paired by position here, and the first default deck wins. If the
-  // second deck is the default, entry 0 loses its preset selection, entry 1 gets it and _curDeck
-  // becomes that deck; a further default deck is ignored.
-  if (_deckArray.isArray())
-    for (size_t i = 0; i < _deckArray.size() && i < _cardSwitchContentArr.size(); ++i) {
-      auto deck = _deckArray[i].as<DeckData>();
-      bool isDefault = deck && deck->isDefault() && !any;
-      _cardSwitchContentArr[i].set("isSelected", isDefault);
-      if (isDefault) {
-        _curDeck = deck;
-        any = true;
-      }
+  // A deck belongs to the slot its id names, wherever it stands in the list, which may have gaps.
+  // The first default deck with a slot's id wins; one whose id is no slot is passed over.
+  for (const auto& d : _deckArray.items())
+    if (auto deck = d.as<DeckData>(); deck && deck->isDefault() && isSlot(deck->deckId())) {
+      _curDeck = deck;
+      break;
     }
-  if (!any) {
+  if (!_curDeck) {
     CToolLog::o()->info("CardGroupMainView: no default deck; slot 1 is shown");
-    _cardSwitchContentArr[0].set("isSelected", true);
-    if (_deckArray.isArray())
-      for (const auto& d : _deckArray.items())
-        if (auto deck = d.as<DeckData>(); deck && deck->deckId() == 1) _curDeck = deck;
+    _curDeck = deckOfId(_deckArray, 1);
     if (!_curDeck) _curDeck = newEmptyDeck(1);
   }
+  // The flags follow the deck on view: with decks 1 and 3 held and deck 3 the default, the entry of
+  // slot 3 is selected, and refreshView finds the same deck again.
+  for (const auto& e : _cardSwitchContentArr.items())
+    e.set("isSelected", e.get("deckId").toNumber() == _curDeck->deckId());
   // The padding and counting code calls size and push on the content, so a deck without an array
   // is given an empty one first.
   if (!_curDeck->deckcontent().isArray()) _curDeck->deckcontent(rt::Value::array());
@@ -387,12 +391,7 @@
     _curDeck = nullptr;
     if (resolved.isArray()) {
       // The deck of the selected slot, found by its id.
-      double id = _getCurDeckId();
-      for (const auto& d : resolved.items())
-        if (auto deck = d.as<DeckData>(); deck && deck->deckId() == id) {
-          _curDeck = deck;
-          break;
-        }
+      _curDeck = deckOfId(resolved, _getCurDeckId());
       _deckArray = resolved;
     }
     // Reached when the decks could not be resolved or none has the selected id. With slot 3
@@ -477,9 +476,7 @@
     return;
   }
   double id = _curDeck->deckId();
-  // The range test is written as a negation so that NaN fails it too, and the trunc test turns
-  // away fractions such as 2.5.
-  if (!(id >= 1 && id <= kSlots) || std::trunc(id) != id) {
+  if (!isSlot(id)) {
     CToolLog::o()->error("CardGroupMainView: deck id " + number(id) + " is no slot; nothing is sent");
     return;
   }
